On the fact map, a number that is too wide for its cell is painted cut off at the edges, and what remains can read as a different number. A long median loses digits, most of all in a narrow cell that also carries the fluent mark, and a long count of wrong answers is cut or runs under the trend mark. A median or wrong count should be readable whole, if necessary in smaller type, and clear of those marks. Where even that is impossible, the cell should plainly show that the number does not fit. Numbers that fit keep their present size.

The map paints two numbers in a cell, the median and the count of wrong answers, and both go straight to `drawText` with a rectangle. Without `Qt::TextDontClip`, `drawText` clips whatever runs past that rectangle. Nothing here checks whether the text fits, so the failure is silent. For a name that would only be ugly, but for a number it is wrong information, because the digits that survive still look like a number.

The fluent mark makes this worse for the median. The code works out `overlap` and takes twice that amount off the right of `medianArea`, which centres the median further left. That works while the median is no wider than the cell less `kTickRoom`. Past that point the area becomes narrower than the text, and it keeps shrinking as the text grows. Take a cell 44 pixels wide and a median "100.5" that measures 42 pixels: `overlap` is 16 minus 1, so 15, and the area is 44 minus 30, so 14 pixels. About a third of the number, from its middle, is all that shows. Such a fact can be fluent, since fluency looks at the latest right answers while the median covers all the right answers kept.

The count has a related problem. Its rectangle starts 14 pixels into the cell and ends 2 pixels before the right edge, whether or not there is a trend mark. `PaintTrend` then draws at `r.right() - 11`, which is 32 pixels from the left in that same 44-pixel cell. A count "123" that is 24 pixels wide ends at 38, so the mark is painted over part of its last digit.

The first step is to give each number the room it really has. For the median I cap the amount taken off at `kTickRoom`, because everything left of the mark is usable. Whenever the median fits there, twice `overlap` is at most 16, so the cap changes nothing for it. In the example the area becomes 28 pixels instead of 14. For the count I reserve 14 pixels on the right when `cell.trend` is set: the 12 that the mark takes up and a gap of 2. Without a trend the present margin of 2 stays.

The second step is to draw a number that is still too wide in a smaller font. I considered eliding, as `ElidedName` does for names, but "10…" in place of "100.5" still invites reading a 10. Dropping the decimal would alter the figure and would not help the count. Smaller type keeps the number true. I go down in steps of ten percent and stop at 60, which is my judgement of where the digits stop being worth printing. If widths scale roughly with the font, 42 pixels become about 25 at 60 percent and fit in 28, and the count's 24 pixels become about 14 and fit in its 16.

Below that floor I draw a lone "…" instead of any digits. It cannot be mistaken for a figure, and the window shows the current fact's history beside the map, so the pupil has somewhere to look. A count 32 pixels wide in those 16 pixels ends up there, since 60 percent is still about 19.

A few details need care. The font may be set in points or in pixels, and `pointSizeF` is not positive in the second case, so the scaling has to handle both. A number that fits at once must be drawn without touching the font, so that its size does not change through rounding. The painter's font is put back afterwards, so the next text does not inherit a reduced size. In a right-to-left layout `AlignLeft` is probably mirrored, in which case a count beside a trend mark now ends before the mark instead of under it.

A test should render a narrow fluent cell with a long median and check that no text pixels fall in the mark's 16 pixels and that the text is not cut at the area's edges. A second case should pair a three-digit count with a trend, and a third should use a count too long even at the floor. An ordinary cell with a short median and no trend should render exactly as it does today.

@@ -1,4 +1,5 @@
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "progress/FactLegend.h"
@@ -16,6 +17,37 @@
 
 // The fluent mark's room at a cell's right edge, its white edge and a gap before it.
 constexpr int kTickRoom = 16;
+// The trend mark's room there, and a gap before it.
+constexpr int kTrendRoom = 14;
+// The smallest a number is drawn to fit its room, in percent of its font's size.
+constexpr int kLeastFigurePercent = 60;
+
+// The font at a share of its size, whether that is set in points or in pixels.
+QFont ScaledFont(QFont font, int percent) {
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * percent / 100);
+    else
+        font.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+    return font;
+}
+
+// Draws a number in the painter's font, whole: drawText cuts off what runs past the area, and
+// the digits left would read as another number. One too wide is drawn smaller, and one too wide
+// even at the smallest size gives way to "…"; the fact's history tells it.
+void PaintFigure(QPainter& painter, const QRect& area, int flags, QString text) {
+    const QFont full = painter.font();
+    int percent = 100;
+    while (painter.fontMetrics().horizontalAdvance(text) > area.width()) {
+        percent -= 10;
+        if (percent < kLeastFigurePercent) {
+            text = QStringLiteral("\u2026");
+            break;
+        }
+        painter.setFont(ScaledFont(full, percent));
+    }
+    painter.drawText(area, flags, text);
+    painter.setFont(full);
+}
 
 } // namespace
 
@@ -74,14 +106,17 @@
         const int overlap =
             kTickRoom - (r.width() - painter.fontMetrics().horizontalAdvance(median)) / 2;
         if (overlap > 0)
-            medianArea.adjust(0, 0, -2 * overlap, 0);
+            // Never less than all the room left of the mark, however wide the median.
+            medianArea.adjust(0, 0, -std::min(2 * overlap, kTickRoom), 0);
     }
-    painter.drawText(medianArea, Qt::AlignCenter, median);
+    PaintFigure(painter, medianArea, Qt::AlignCenter, median);
     if (cell.wrong) {
         PaintCross(painter, QPointF(r.left() + 4, r.top() + 4), 7);
         painter.setFont(bold);
-        painter.drawText(QRect(r.left() + 14, r.top() + 1, r.width() - 16, 14),
-                         Qt::AlignLeft | Qt::AlignVCenter, QString::number(cell.wrong));
+        // The count ends before the trend mark, which would hide its last digit.
+        const int right = cell.trend ? kTrendRoom : 2;
+        PaintFigure(painter, QRect(r.left() + 14, r.top() + 1, r.width() - 14 - right, 14),
+                    Qt::AlignLeft | Qt::AlignVCenter, QString::number(cell.wrong));
     }
     if (cell.trend)
         PaintTrend(painter, QPointF(r.right() - 11, r.top() + 4), 8, cell.trend);
